The score-step tests for the HUD check the fog only at the moment a step takes effect. One score short of a step they compare just speed and far plane, and 500 past it just speed, so fog that moves too early or drifts later goes unnoticed. Please have these tests check speed, far plane and fog together at every score they visit. They should also cover crossing a threshold a second time, running far past the last step, and jumping to one short of the last step. A failure should say which moment it belongs to.

The score steps change four things together: the runner's speed, the camera's far plane, and the start and end distances of the fog. The `View` struct already groups these four values, and each row of the step table holds a complete `View`. The checks do not treat them as a group, though. At `c.score` all four are compared, at `c.score - 1` only `speed` and `far`, and at `c.score + 500` only the speed of 7 that the test itself has set.

That leaves a real gap around the fog. Take the row for 6001, where the fog goes from its start values to 120.6 and 165.6. At 6000 the present lines expect a speed of 7 and a far plane of 200, and nothing more. If the fog moved at 5800 instead, the check at 6000 would still pass, and so would the one at 6001, because the fog has its final values by then.

With the whole view compared, the check at 6000 expects speed 7, far plane 200 and the fog values recorded in `start`. The early fog would then read 120.6 against `start.fogStart`, and the test would fail at the right score, as long as the start value differs from 120.6. It probably does, since the table lists the fog at 6001 as a change of its own. The variable `before` already carries the right fog values, because it is copied from the whole row, so the expectation exists and is simply never used.

The smallest remedy is to add two fog comparisons at each place that lacks them. I decide against it because the same four comparisons already stand in both tests, and more copies make it easy to leave one out again. Instead I give the `Hud` fixture a `view()` that reads all four values and an `ExpectView()` that compares them with an expected `View`. A place that checks the view then checks all of it.

`ExpectView()` keeps the comparisons as they are today: exact equality for speed and far plane, and `EXPECT_FLOAT_EQ` for the two fog distances. An `operator==` on `View` would be shorter, but it would compare the fog exactly, and a failure would not say which of the four values is wrong. Separate expectations keep both the tolerance and the readable output.

A shared helper has one drawback: a failure is reported on a line inside the helper, which is the same for every caller. So `ExpectView()` takes a short description of the moment and puts it into a `SCOPED_TRACE`. Together with the outer trace that names the score, a failure reads as, for example, score 6001 and one short of the step. The present text "one short of the step" survives as one of these descriptions, and it now applies to all four values instead of the speed alone.

The test also claims that each step applies once, yet it checks this only by moving 500 further on. A step that fired each time the score rises over its threshold would pass that check. I therefore move the runner back to `c.score - 1` and then to `c.score` again. For the first row the test sets the speed to 7 at 3001 and visits 3501, and the new part then visits 3000 and 3001. The speed must still be 7 there, while a repeated step would show 40. The program should satisfy this, because the second test already starts a new run per case on the grounds that applied steps are not applied again.

Going back must not restore the older view either. After the 6001 step, a return to 6000 should keep the far plane at 190 and the fog at 120.6 and 165.6. The expected value there is `before`, which by then holds the current row with speed 7. For this to work I assign `before` directly after the speed is overwritten, ahead of the visit 500 further on, and not at the end of the loop body. Its value at the start of the next row is unchanged by that.

After the last row I add one visit at 90000. The second test already jumps there from a fresh run and expects the same view as at 14001. In the first test every step has been applied before that visit, so the speed must remain 7, the far plane 160 and the fog 100.6 and 145.6. This checks that the last step is not repeated at a much larger distance, which the single visit at 14501 covers only for the first 500.

The jump test gets one more case, 14000. Its cases so far are 9001, 14001 and 90000, so the last threshold is approached from above but not from directly below. A jump to 14000 passes the same thresholds as one to 9001, so it must give speed 50, far plane 180 and fog 120.6 and 165.6. The flag checks that follow need no change: `speedCheck3` is expected exactly when the score is at least 14001, hence false at 14000, and the other three flags are expected to be set, as they are at 9001.

Two details of layout follow from the helper. `View` has to be declared before `Hud`, because the fixture now names it in its member functions, so the struct moves up and gets a comment saying what it groups. The starting view is then read through `view()` as well, still before any step is applied, and the two assertions that it has speed 50 and far plane 220 stay in place.

No check becomes weaker. The comparison with 7 after 500 more is part of the whole-view comparison, since `before.speed` is 7 at that point, and the comparisons at each step keep their expected values. The change concerns test code alone, so the game behaves as before. What still has to be confirmed by running the tests is that the fog really holds still between the thresholds, which the table of steps strongly suggests.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Everything the score steps change: the runner's speed, the camera's far plane and the distances
+// at which the fog begins and ends.
+struct View {
+    float speed, far, fogStart, fogEnd;
+};
+
 // A run whose runner stands still (run state Pause), so that the tests put
 // it where they want; the HUD keeps counting from its position.
 struct Hud : LiveRun {
@@ -55,6 +61,21 @@
     // 3002.5 - 2 truncates back to 3000. The half keeps the result clear of rounding at either
     // edge, even at 90000.
     void AtScore(int score) { At(static_cast<float>(score) + 2.5f); }
+    // The four values as the latest frame left them.
+    View view() {
+        return {runner().speed, far(), eng::RenderSettings::fogStartDistance,
+                eng::RenderSettings::fogEndDistance};
+    }
+    // Compares the whole view, so that no check forgets a part of it. `when` names the moment in a
+    // failure, whose line number is the same for every caller.
+    void ExpectView(const View& want, const char* when) {
+        SCOPED_TRACE(when);
+        const View got = view();
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.far, want.far);
+        EXPECT_FLOAT_EQ(got.fogStart, want.fogStart);
+        EXPECT_FLOAT_EQ(got.fogEnd, want.fogEnd);
+    }
 };
 
 TEST(HudScore, IsTheDistanceRunPastTwoTruncatedAndNeverNegative) {
@@ -83,16 +104,11 @@
     }
 }
 
-struct View {
-    float speed, far, fogStart, fogEnd;
-};
-
 TEST(HudScore, SpeedAndViewStepsApplyOnceEachAtTheirThresholds) {
     Hud t;
     // Taken before any step, since the first step changes speed and far plane but leaves the fog
     // as it was; its row below refers back to these fog values.
-    const View start{t.runner().speed, t.far(), eng::RenderSettings::fogStartDistance,
-                     eng::RenderSettings::fogEndDistance};
+    const View start = t.view();
     ASSERT_EQ(start.speed, 50.0f);
     ASSERT_EQ(start.far, 220.0f);
     struct Case {
@@ -114,22 +130,27 @@
     for (const Case& c : steps) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         t.AtScore(c.score - 1);
-        EXPECT_EQ(t.runner().speed, before.speed) << "one short of the step";
-        EXPECT_EQ(t.far(), before.far);
+        t.ExpectView(before, "one short of the step");
         t.AtScore(c.score);
-        EXPECT_EQ(t.runner().speed, c.view.speed);
-        EXPECT_EQ(t.far(), c.view.far);
-        EXPECT_FLOAT_EQ(eng::RenderSettings::fogStartDistance, c.view.fogStart);
-        EXPECT_FLOAT_EQ(eng::RenderSettings::fogEndDistance, c.view.fogEnd);
+        t.ExpectView(c.view, "at the step");
         // Applied once: later ticks leave a speed set by others alone.
         t.runner().speed = 7;
+        before = c.view;
+        before.speed = 7;
         // 500 further on is still short of the next threshold (3501 against 6001, 9501 against
         // 14001), so only a repeat of the same step could replace the 7.
         t.AtScore(c.score + 500);
-        EXPECT_EQ(t.runner().speed, 7.0f);
-        before = c.view;
-        before.speed = 7;
-    }
+        t.ExpectView(before, "500 past the step");
+        // Going back under the threshold does not undo the step, and crossing it a second time
+        // does not repeat it.
+        t.AtScore(c.score - 1);
+        t.ExpectView(before, "back under the step");
+        t.AtScore(c.score);
+        t.ExpectView(before, "at the step again");
+    }
+    // Every step has been applied by now, so the 7 outlasts any distance.
+    t.AtScore(90000);
+    t.ExpectView(before, "far past the last step");
 }
 
 TEST(HudScore, JumpingPastSeveralThresholdsAppliesThemAllInOrder) {
@@ -140,7 +161,9 @@
     // The last step passed has to win: at 14001 the speed ends at 52 and not at the 40 of the
     // first step. The fog at 9001 still comes from the 6001 step, and 90000 gives the same view as
     // 14001 because nothing further changes it.
+    // 14000 is one short of the last step, so a jump there gives the view of 9001.
     for (Case c : {Case{9001, {50, 180, 120.6f, 165.6f}},
+                   {14000, {50, 180, 120.6f, 165.6f}},
                    {14001, {52, 160, 100.6f, 145.6f}},
                    {90000, {52, 160, 100.6f, 145.6f}}}) {
         SCOPED_TRACE("score " + std::to_string(c.score));
@@ -148,10 +171,7 @@
         // again.
         Hud t;
         t.AtScore(c.score);
-        EXPECT_EQ(t.runner().speed, c.view.speed);
-        EXPECT_EQ(t.far(), c.view.far);
-        EXPECT_FLOAT_EQ(eng::RenderSettings::fogStartDistance, c.view.fogStart);
-        EXPECT_FLOAT_EQ(eng::RenderSettings::fogEndDistance, c.view.fogEnd);
+        t.ExpectView(c.view, "after the jump");
         // The flag numbers do not follow the order of the scores: speedCheck3 goes with the step
         // at 14001, while speedCheck4 is already set at 9001.
         EXPECT_TRUE(t.gui().speedCheck1 && t.gui().speedCheck2 && t.gui().speedCheck4);
